When the scripted test service answers a method call, the code that builds the error reply is written out twice: once for an error from the handler, once for values that cannot be encoded. The two copies can drift apart, and the nesting hides that both failures should look the same to the caller. Please have the error reply built in one place, with the same replies as today.

After calling the handler, Answer checks result.ok(), then encodes the values with detail::ToTuple and checks body.ok() inside that branch. Each check has its own else branch, and both of them call g_dbus_message_new_method_error_literal with the same message and the same name, org.freedesktop.DBus.Error.Failed. The only difference is whether the text comes from body.error() or result.error(). The cause is that the two steps that can fail are handled at two nesting levels, although the outcome is one of two things: a body to send, or an error to report.

I want to join those two steps before any reply is created. A small function, EncodeBody, takes the handler's result and returns a base::Result<GVariant*>. It passes on the handler's error if there is one, and otherwise returns whatever detail::ToTuple gives. Answer then needs a single check, with one success branch and one error branch. I could instead extract only the g_dbus_message_new_method_error_literal call into a helper. That would remove the repeated error name, but it would leave the nested checks and two places that decide to send an error.

Two examples show that the replies stay the same. If the handler returns base::Error("locked"), the present outer else branch builds a Failed error with the text "locked". In the new code EncodeBody returns that same error, and the one else branch builds the same reply. If the handler returns one Value::Int32(7), both versions create a method reply and set the tuple holding 7 as its body. If the handler succeeds but a value has a malformed signature, detail::ToTuple fails, and its message becomes the error text before and after.

Lifetimes need some care. EncodeBody could call the handler itself, but then the vector of values would be destroyed before the message is sent. The GVariant probably holds its own copy of the data, but that would have to be checked in the conversion code, and this cleanup should not depend on it. So I keep result as a local variable in Answer, where it outlives g_dbus_connection_send_message as it does now, and EncodeBody takes it by const reference. The tuple is still floating when it reaches g_dbus_message_set_body, so its ownership does not change either. The comment about the caller's time-out explains why an encoding failure is answered at all, so it belongs with EncodeBody now.

CallHandler and the signatures that other code uses are not affected, so test services that pass a handler to TestService::Start need no change. A test should pin down the three outcomes as a client sees them: a value comes back unchanged, a handler error arrives with its own text, and a value that cannot be encoded produces an error reply promptly instead of a time-out. The last case is the most useful one, because it is the easiest to lose when the two failures are joined.

@@ -130,6 +130,14 @@
 
 namespace {
 
+// Encodes what the handler returned as the body of a reply. Values that cannot be encoded give an
+// error just as a failed handler does, so that the caller is answered in either case and does not
+// wait for its time-out.
+base::Result<GVariant*> EncodeBody(const base::Result<std::vector<Value>>& result) {
+  if (!result.ok()) return result.error();
+  return detail::ToTuple(*result);
+}
+
 // Runs on GDBus's own thread for each message in either direction, so the handler must not wait
 // for a reply on this same connection: that thread would have to deliver it.
 GDBusMessage* Answer(GDBusConnection* conn, GDBusMessage* message, gboolean incoming,
@@ -146,21 +154,14 @@
       text(g_dbus_message_get_member(message)), detail::FromTuple(g_dbus_message_get_body(message)),
       text(g_dbus_message_get_sender(message))};
   auto result = handler(call);
+  auto body = EncodeBody(result);
   GDBusMessage* reply = nullptr;
-  if (result.ok()) {
-    auto body = detail::ToTuple(*result);
-    // A result that cannot be encoded is answered with an error too, so that the caller does not
-    // wait for its time-out.
-    if (body.ok()) {
-      reply = g_dbus_message_new_method_reply(message);
-      g_dbus_message_set_body(reply, *body);
-    } else {
-      reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed",
-                                                      body.error().message().c_str());
-    }
+  if (body.ok()) {
+    reply = g_dbus_message_new_method_reply(message);
+    g_dbus_message_set_body(reply, *body);
   } else {
     reply = g_dbus_message_new_method_error_literal(message, "org.freedesktop.DBus.Error.Failed",
-                                                    result.error().message().c_str());
+                                                    body.error().message().c_str());
   }
   g_dbus_connection_send_message(conn, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
   g_object_unref(reply);
